The live window test presses just the left arrow of the pan pad, once with the picture upright and once after a quarter turn. A swapped right, up or down arrow would go unnoticed, although steering the camera is what the pad is for. Please cover all four arrows in both positions, and make a failure say which arrow was wrong. The test in which the command connection is lost and comes back proves that Freeze works again, but says nothing about the pad. It should also show that the pad steers the camera after the connection returns.

The pan checks in the first test rest on one arrow. With the picture upright, the test clicks `leftView()` and expects the last entry of `pans` to be 2. After the toolbar's rotate item it clicks `leftView()` again and expects 0. The window also offers `rightView()`, `upView()` and `downView()`, and neither of these checks presses them.

That leaves plausible mistakes uncaught. Suppose the up and down arrows are wired the wrong way round, so that pressing up sends 1. Under the present lines the upright check still passes, because left still sends 2. Under the new lines the up arrow is expected to send 0, so the same fault fails and the message names "up".

The turned picture is where a mistake is most likely, because the window has to translate the arrow into the camera's own direction. The simulator documents its numbers as 0 up, 1 down, 2 left and 3 right. The present check establishes that left becomes up after one turn. A rotation that takes left to up also takes up to right, right to down and down to left. The expected values for left, right, up and down are therefore 0, 1, 3 and 2. A mapping that handled left correctly but left the up arrow untranslated would send 0 for up, which the present lines accept and the new ones reject because they expect 3.

I could copy the click, wait and compare lines for each arrow, but three runs of four arrows would give twelve near-identical groups. A single helper, `expectPans`, that takes a set of expected directions keeps the two mappings side by side as named constants, where a reader can compare them. It is a free function that receives the simulator and the window, because the fixture's `click` is a protected member that a free function cannot call. It therefore uses `QTest::mouseClick` on the centre of the arrow, which is exactly what the fixture's `click` does.

The helper counts relative to the number of pans already received, since the calls start from different totals. It waits for exactly one more entry before it compares the direction, and it does so before pressing the next arrow. This keeps the strictness of the present waits on sizes 1 and 2: an arrow that sends nothing, or one that sends two commands, does not satisfy the condition reliably. Waiting after each press also means that a wrong value belongs to the arrow just pressed.

Relative counting alone would lose something that the absolute sizes check today. Waiting for size 1 after the zoom steps implies that zooming has sent no pan, and waiting for size 2 after the rotation implies the same for turning the picture. I keep both facts explicit: `pans` must be empty before the first arrow, and its size must be 4 after the turn, before the pad is used again. These are the four upright presses and nothing else.

The wait inside the helper is a fatal assertion, because reading `last()` after a missed command would look at an old entry or at an empty list. A fatal assertion in a helper returns only from that helper, so the test would carry on and produce misleading follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each assertion in the loop also carries the arrow's name, since the line number is the same for all four.

The second test has a related gap. Its comment says that the connection returns with the controls working again, yet after the link is back the only control it uses is Freeze. Pan goes through the window's pads rather than the toolbar, so a working Freeze does not prove that the pad works. The natural place for the check is after the picture has delivered five more frames and before Freeze is clicked, because I do not want the result to depend on how the pad behaves while the picture is held.

The pad has to be opened there first. The first test does this by clicking `panBtn`, so I use the same click and assert that `zoomView()` is not hidden, as that test does. The picture has not been turned in this test, so the upright directions apply. The simulator is restarted before this point, and the relative count makes it irrelevant whether its list of pans starts afresh. The comment above the test should then name the two controls it really exercises.

I stop at one quarter turn. Half and three-quarter turns would need further expectations about how the window steps its rotation, and the present check vouches for a single turn only. What these cases should pin down is the direction of every arrow upright and after that turn, one command for each press, and a pad that reaches the camera again once the command connection has returned.

@@ -12,6 +12,47 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTest>
+
+namespace {
+// The pan directions as the camera counts them.
+constexpr int kPanUp = 0;
+constexpr int kPanDown = 1;
+constexpr int kPanLeft = 2;
+constexpr int kPanRight = 3;
+
+// What the camera must be asked for when each arrow of the pan pad is pressed.
+struct PadDirections {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+constexpr PadDirections kUpright{kPanLeft, kPanRight, kPanUp, kPanDown};
+// After one turn of the picture from the toolbar.
+constexpr PadDirections kQuarterTurn{kPanUp, kPanDown, kPanRight, kPanLeft};
+
+// Presses the four arrows of the open pan pad in turn; each asks the camera once, for the expected direction.
+void expectPans(const CameraSimulator& sim, const CameraFullScreenVC& window, const PadDirections& expected)
+{
+    const struct {
+        const char* name;
+        QWidget* pad;
+        int direction;
+    } arrows[] = {
+        {"left", window.leftView(), expected.left},
+        {"right", window.rightView(), expected.right},
+        {"up", window.upView(), expected.up},
+        {"down", window.downView(), expected.down},
+    };
+    for (const auto& arrow : arrows) {
+        const qsizetype before = sim.state().pans.size();
+        QTest::mouseClick(arrow.pad, Qt::LeftButton, {}, arrow.pad->rect().center());
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return sim.state().pans.size() == before + 1; })) << arrow.name;
+        EXPECT_EQ(sim.state().pans.last(), arrow.direction) << arrow.name;
+    }
+}
+}
 
 TEST_F(LiveWindowLive, ShowsTheCameraSteersItFollowsItsStateReconnectsAndClosesToTheGrid)
 {
@@ -34,9 +75,8 @@
     window->mainTile()->zoomOutIBAction();
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return sim.state().zoomLevel == -1; }));
     screenshot(window, QStringLiteral("2-pads"));
-    click(window->leftView());
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return sim.state().pans.size() == 1; }));
-    EXPECT_EQ(sim.state().pans.last(), 2); // left
+    EXPECT_TRUE(sim.state().pans.isEmpty()); // zooming pans nothing
+    ASSERT_NO_FATAL_FAILURE(expectPans(sim, *window, kUpright));
 
     // Rotation turns the picture; the pad then asks for the direction as drawn.
     click(window->toolbarCell(ToolbarItemList::rotate));
@@ -49,9 +89,8 @@
     screenshot(window, QStringLiteral("3-rotated"));
     click(viewOf<QPushButton>(*window, "panBtn"));
     click(viewOf<QPushButton>(*window, "panBtn"));
-    click(window->leftView());
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return sim.state().pans.size() == 2; }));
-    EXPECT_EQ(sim.state().pans.last(), 0); // up
+    EXPECT_EQ(sim.state().pans.size(), 4); // the upright presses; turning the picture pans nothing
+    ASSERT_NO_FATAL_FAILURE(expectPans(sim, *window, kQuarterTurn));
 
     // Freeze from the toolbar: the camera holds its picture.
     click(window->toolbarCell(ToolbarItemList::freeze));
@@ -106,7 +145,7 @@
 
 // The camera closes its command connection while its picture plays: the picture plays on, the tile says that the
 // controls are unavailable, Freeze says why it cannot freeze instead of doing nothing, and the connection comes back
-// on the reconnect cycle's schedule with the controls working again.
+// on the reconnect cycle's schedule with the pan pad and Freeze working again.
 TEST_F(LiveWindowLive, ALostCommandConnectionComesBackWhileThePictureKeepsPlayingAndTheTeacherIsTold)
 {
     UiStallProbe probe;
@@ -139,6 +178,10 @@
     EXPECT_EQ(window->mainTile(), tile);
     before = framesShown();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return framesShown() >= before + 5; }, 10000));
+    // The pad steers the camera over the new connection, and Freeze reaches it.
+    click(viewOf<QPushButton>(*window, "panBtn"));
+    ASSERT_FALSE(window->zoomView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPans(sim, *window, kUpright));
     click(window->toolbarCell(ToolbarItemList::freeze));
     EXPECT_TRUE(TestEnvironment::waitFor([this] { return sim.state().frozen; }));
     probe.stop();
